The tests check an input's volume by reading the whole file in a single call. A job takes its input in blocks and can move to another place in it, and the volume tests say nothing about either. Please cover volume for a file that is read in several pieces and read again after seeking, including the running clip count, so that a regression there fails a test.

VolumeAppliesToWhatIsRead makes its buffer with plain.size() + 10 entries and asserts that one source.read returns plain.size(). For a file of 4000 samples, that is a buffer of 4010 and one call. The loop then compares each sample with scale_sample, and volume_clips is compared once with the expected sum. This proves the arithmetic, but not that scaling and counting hold from one call to the next. A real job pulls its samples block by block, so the several-call case is the ordinary one.

Two kinds of mistake could pass today. If read set volume_clips back to zero at its start, the single call would still give the right total. If the volume were lost once the source moved to another frame, this test would not notice, because it never seeks. As an example, take a plain sample of 1500000000 at volume 2.0. The product is 3000000000, so scale_sample returns SOX_SAMPLE_MAX and counts one clip. Suppose one such sample falls in each of two reads: the right total is 2, while a counter that restarts would show 1. The present check has no second read in which to see that difference.

I prefer a separate test to more steps inside the existing loop. By the end of each pass that loop has consumed the whole file, so a further seek would also test recovery from the end of input, which is a different question. The new test stays well inside its file: one second of stereo at 8000 Hz is 16000 interleaved samples, and each read takes 600. The comparison is needed four times, so it goes into a helper, expect_scaled. The helper checks the returned count, the samples and the running clip total after every read. It takes the expected volume as an argument instead of asking the source, which keeps the expectation independent.

The positions need some care, because the signal is periodic. At 0.5 s both the 300 Hz and the 500 Hz tone have completed whole cycles, so the samples there would look like those at the start, and a seek that landed on frame 0 could pass. At 0.3125 s the source is at frame 2500, interleaved index 5000, where the tones have run 93.75 and 156.25 cycles. That time is also exact in binary, so no rounding question arises. After that read, seek(0) returns to the start and the first 600 samples are read again. Their clips count a second time, because volume_clips counts what was scaled, not distinct places in the file.

The test also has to show that clipping happens at all, or the totals could agree at zero. The input is made at 0.9 of full scale and read at volume 2.0, and the test expects a count above zero after the first block. I assume that seeking leaves volume_clips alone, which is probably so because the counter belongs to the InputFile and not to the position. The comment in the existing test should also say that its one read takes the whole file, so that the division between the two tests is clear. The existing checks stay as they are.

@@ -37,6 +37,18 @@
         return e.message();
     }
     return L"(nothing thrown)";
+}
+
+// Reads the next count samples and expects those of plain from index first on, scaled by volume.
+// clips is the running total of the clips expected so far, which the source must have counted too.
+void expect_scaled(SingleFileSource& source, const std::vector<sox_sample_t>& plain, std::size_t first,
+                   std::size_t count, double volume, std::uint64_t& clips) {
+    ASSERT_LE(first + count, plain.size());
+    std::vector<sox_sample_t> got(count);
+    ASSERT_EQ(source.read(got.data(), count), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(got[i], scale_sample(plain[first + i], volume, clips)) << "sample " << first + i;
+    EXPECT_EQ(source.input->volume_clips, clips);
 }
 
 }  // namespace
@@ -117,7 +129,8 @@
     for (double volume : {1.0, -1.0, 0.5, 2.0}) {
         SingleFileSource source(*two_files(in, volume));
         EXPECT_EQ(source.volume(), volume);
-        // The buffer has room to spare, so the count returned is the file's true sample count.
+        // The buffer has room to spare, so this one read takes the whole file and the count
+        // returned is its true sample count.
         std::vector<sox_sample_t> got(plain.size() + 10);
         ASSERT_EQ(source.read(got.data(), got.size()), plain.size());
         std::uint64_t clips = 0, expected_clips = 0;
@@ -128,6 +141,26 @@
         EXPECT_EQ(source.input->volume_clips, volume == 1.0 ? 0 : expected_clips);
         (void)clips;
     }
+}
+
+TEST(FileSource, VolumeAppliesAcrossReadsAndAfterSeeks) {
+    libsox_ready();
+    TempDir dir;
+    std::string in = sox_make(dir / "a.wav", "-r 8000 -c 2 -b 16", "synth 1 sine 300 sine 500 vol 0.9");
+    std::vector<sox_sample_t> plain = samples_of(in);
+    SingleFileSource source(*two_files(in, 2.0));
+    std::uint64_t clips = 0;
+    expect_scaled(source, plain, 0, 600, 2.0, clips);
+    // Without a clip in the first block the totals would prove nothing.
+    EXPECT_GT(clips, 0u);
+    expect_scaled(source, plain, 600, 600, 2.0, clips);
+    // 0.3125 s is frame 2500, interleaved index 5000. Both tones are in mid-cycle there, so the
+    // samples differ from those at the start of the file.
+    ASSERT_TRUE(source.seek_time(0.3125));
+    expect_scaled(source, plain, 5000, 600, 2.0, clips);
+    // Samples that are read again count their clips again.
+    ASSERT_TRUE(source.seek(0));
+    expect_scaled(source, plain, 0, 600, 2.0, clips);
 }
 
 TEST(FileSource, SeekRoundsToAFrame) {
